A quote file can be shown in turn, where each node goes its own way, or at random. A sysop who wants a quote of the day, the same for callers on any node until midnight, has no way to ask for it. Please let "=" in front of the quote file's name select that, just as "*" selects a random quote, with "=" alone meaning the default file. The next day should bring the next line, starting over after the last. A leading "=" then stops being part of the file name. Turn and random specs keep working as they do, and the daily quote must leave the nodes' saved places alone.

get_quote_line knows two ways of choosing a line, and it decides between them with one test, spec[0] == '*'. A spec with the asterisk counts the lines of the file and takes random() % count. Any other spec goes through open_index with the offset from slot_offset, so it depends on where the node in question has got to. Neither way gives two nodes the same quote on purpose, and neither stays on one quote for a day.

A quote of the day needs a line number that depends on nothing but the date and the file. The random branch already has most of what that takes: it counts the lines, leaves when the count is 0, reduces a number modulo the count and rewinds. Only the source of the number differs. The daily choice therefore belongs beside the random one, not beside the index code.

For the spec I follow the existing convention of one character in front of the name. The asterisk works there because a DOS file name cannot contain it, and the equals sign is also barred from classic DOS names. A suffix or a second parameter would be clumsier: the signature of get_quote_line is declared in the header and has to stay, and the name is passed on to quote_paths whole.

There is one compatibility cost. Today "=quotes" is a plain name in turn mode, so the code asks for "=quotes.txt". The check for plain file names is documented as refusing separators, colons and control bytes, not the equals sign, so on a host that allows such names a file like that could be in use. It would no longer be reachable in turn mode through this function. I accept that, because these programs pass DOS paths, where the name is not a legal one.

With three ways, the bool random_mode no longer fits. I replace it with a small enumeration, QUOTEMODE, and a function quote_mode that maps the first character to a mode. The name is then the spec itself in turn mode and spec + 1 in the two others. An empty spec has '\0' as its first character, so it still falls into turn mode, and a null spec has already been turned into an empty one before that point.

The number for the day deserves some care. The obvious candidate is tm_yday, the day within the year, but it restarts every January. With a file of 7 lines, 31 December 2023 has tm_yday 364, which gives line 0, and 1 January 2024 has tm_yday 0, which gives line 0 again. The same quote would show on two days running, and for other file lengths the order would jump at new year.

Dividing time() by 86400 avoids that jump, but it changes the quote at midnight UTC. For most systems that falls somewhere in the local day, so callers in the morning and in the evening could see different quotes. What a sysop means by a day is the local calendar date, so I start from localtime and build a running day count from its year and day of year.

The count is the number of days in all complete years before the current one, by the Gregorian leap year rule, plus tm_yday. For 31 December 2023 there are 2022 complete years, which makes 738520 days, and adding 364 gives 738884. For 1 January 2024 there are 2023 complete years, or 738885 days, and tm_yday adds 0. The two dates are consecutive, as they have to be, and the leap day of 2024 is covered because tm_yday then runs up to 365.

Taking "=quotes" with a 7-line quotes.txt, the present code looks for "=quotes.txt" and, unless that odd file exists, gives back an empty string. With the new mode, 31 December 2023 gives 738884 % 7 = 6, the last line, and 1 January 2024 gives 738885 % 7 = 0, the first. The file is thus walked in order and wraps without skipping or repeating a line. For "*quotes" the name and the formula random() % count are the same before and after.

I put the counting, the choice and the rewind into one helper, pick_line, which returns -1 for a file without lines. get_quote_line then closes the stream and returns on that value, as it does today on a count of 0, and dest is still the empty string set at the top. random() is called once for a random spec and not at all for a daily one, so a seeded sequence of random quotes comes out unchanged.

The range is safe without further checks. count_lines stops at MAX_LINES, 32767, so the chosen line is at most 32766 and fits the uint16_t variable i. The day count is below a million for any present date, well within a long. If localtime cannot convert the time and returns null, I let the day count as 0, which shows the first line; an arbitrary but valid quote seems better to me than none.

The index file stays out of the daily mode entirely. open_index is only reached in the else branch, which now belongs to QUOTE_IN_TURN alone, so index remains null for a daily spec just as it does for a random one. A sysop can show "quotes" in turn on one menu and "=quotes" on another without the daily display moving any node's place or creating an index.

One property follows from using the line count: when somebody appends a quote during the day, the remainder changes and the quote of the day may change with it. Holding it fixed would mean storing the date and the choice somewhere, and the index format has only the nodes' slots. For a text file that changes rarely I think a stateless rule is the better trade, and the comment at the top should state the condition.

A test should pin down that "=" and "=quotes" give the same non-empty line, that two node numbers agree, that the slot of a node in turn mode does not move after a daily call, and that an existing file without lines gives an empty string. A file with a single line gives a result that does not depend on the date. Comparisons between calls on longer files carry a small risk around midnight, so such a test should read the date before and after and repeat if it changed.

@@ -1,13 +1,18 @@
 /*
- * Chooses one line of a quote file, at random or in turn, and keeps each node's place in an index
- * file. get_quote_line resolves both paths, takes a line number from random() or from the node's
- * slot, and reads forward from the start to that line. In turn mode the index stream stays open
- * from reading the slot until the following number is stored.
+ * Chooses one line of a quote file, in turn, at random or by the date, and keeps each node's place
+ * in an index file. The front of the spec picks the way: "name" is the node's next line, "*name" a
+ * random line, and "=name" the quote of the day, the same on every node until midnight as long as
+ * the file keeps its number of lines.
+ *
+ * get_quote_line resolves both paths, takes a line number from the node's slot, from random() or
+ * from the calendar day, and reads forward from the start to that line. Only turn mode uses the
+ * index file; its stream stays open from reading the slot until the following number is stored.
  */
 #include "extras/quotes/quotes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fileio/shared_open.h"
 #include "store/paths/paths.h"
@@ -31,6 +36,42 @@
 constexpr int MAX_LINES = 32767;
 constexpr uint16_t LAST_INDEX = 0x7FFF;
 
+// The ways to choose a line. DOS file names contain neither '*' nor '=', so a plain name is not
+// mistaken for one of the other two.
+enum QUOTEMODE : int {
+    QUOTE_IN_TURN = 0,  // "name": the node's next line, kept in the index file
+    QUOTE_RANDOM = 1,   // "*name": any line
+    QUOTE_OF_DAY = 2,   // "=name": one line for each calendar day
+};
+
+QUOTEMODE quote_mode(const char* spec)
+{
+    switch (spec[0]) {
+    case '*':
+        return QUOTE_RANDOM;
+    case '=':
+        return QUOTE_OF_DAY;
+    default:
+        return QUOTE_IN_TURN;
+    }
+}
+
+// Numbers the calendar days without a gap, also across the end of a year: 31 December 2023 is
+// 738884 and 1 January 2024 is 738885. The day of the year alone would start again at 0.
+long day_number(const tm& date)
+{
+    long years = date.tm_year + 1899L;  // complete years before this one; tm_year counts from 1900
+    return years * 365 + years / 4 - years / 100 + years / 400 + date.tm_yday;
+}
+
+// Local time, so that the day changes at the system's own midnight; 0 when the clock gives no date.
+long today_number()
+{
+    time_t now = time(nullptr);
+    const tm* date = localtime(&now);
+    return date != nullptr ? day_number(*date) : 0L;
+}
+
 // Slots are two bytes wide: node 3 gets 2 * (3 - 1) = 4, while nodes 0 and 1 both get 0.
 long slot_offset()
 {
@@ -45,6 +86,19 @@
     int n = 0;
     while (n < MAX_LINES && read_line(line, sizeof line, f) != nullptr) ++n;
     return n;
+}
+
+// Chooses the 0-based line for the modes that keep no place, and rewinds the stream so that the
+// line can be read; -1 when the file has no line.
+int pick_line(FILE* f, QUOTEMODE mode)
+{
+    int count = count_lines(f);
+    if (count == 0) return -1;
+    rewind(f);
+    // Days that follow each other take lines that follow each other: with 7 lines, day 738884 gives
+    // 6 and day 738885 gives 0.
+    long number = mode == QUOTE_OF_DAY ? today_number() : random();
+    return static_cast<int>(number % count);
 }
 
 // Reads line i (0-based) into dest; false when the file has fewer lines.
@@ -107,8 +161,9 @@
 {
     dest[0] = '\0';
     if (spec == nullptr) spec = "";
-    bool random_mode = spec[0] == '*';
-    const char* name = random_mode ? spec + 1 : spec;
+    QUOTEMODE mode = quote_mode(spec);
+    // Turn mode has no character of its own in front of the name.
+    const char* name = mode == QUOTE_IN_TURN ? spec : spec + 1;
     char txt[DOS_PATH_SIZE];
     char qix[DOS_PATH_SIZE];
     if (!quote_paths(name, txt, qix)) return;
@@ -117,14 +172,13 @@
     long offset = slot_offset();
     uint16_t i = 0;
     FILE* index = nullptr;
-    if (random_mode) {
-        int count = count_lines(quotes);
-        if (count == 0) {
+    if (mode != QUOTE_IN_TURN) {
+        int line = pick_line(quotes, mode);
+        if (line < 0) {
             fclose(quotes);
             return;
         }
-        i = static_cast<uint16_t>(random() % count);
-        rewind(quotes);
+        i = static_cast<uint16_t>(line);
     } else {
         index = open_index(qix, offset, &i);
         if (index == nullptr) {
